The bridge test's fake package lister looks only at the prefix it receives, so a lost activity argument would go unnoticed. Check that a registered class receives the activity first, and that object, text, integer and empty arguments arrive unchanged and in order, because test fakes depend on this.

The fake lister answers from `a.at(1)` and ignores the rest of its arguments. With the prefix "com.x." it returns "com.x.fake,", and that text would be the same if the first argument were an empty value or if a third argument had slipped in. The call is meant to carry the activity first and the prefix second, but the fake confirms just the second half of that.

I put two expectations inside the fake itself, because that is where the arguments are at hand: there must be exactly 2 of them, and the first must hold a non-empty `JavaObject`. For "com.x." the answer is still "com.x.fake,", but a call with an empty activity pointer now fails the test instead of passing. `EXPECT_*` macros are non-fatal, so they are allowed in a lambda that returns a `JavaValue`.

That call covers just an object and a text, so a separate test sends one argument of each kind that `JavaValue` can hold: an object, "text", 7 and an empty value. A recorder class copies what it receives and answers the argument count, so `callStaticInt` should give 4 and the copy should equal the list that was sent. Comparing whole lists pins kind, value and order together, and for the object it compares the pointer, so a different object with the same class name would fail. The same test also checks that a static field set on the registered class reads back as that very object. I compare with `EXPECT_TRUE(received == sent)` because a printed dump of a variant list would add little to a failure.

The alternative is to make the fake lister take all four kinds, but that would give it a signature unlike the real `GetPackageList`. The recorder's lambda refers to a local list, which is safe because the method is called just while that list is alive. The bridge itself needs no change.

@@ -83,6 +83,8 @@
 TEST_F(JavaBridgeTest, RegisteredClassesReplaceTheDesktopOnesAndAttachCanFail) {
     auto fake = std::make_shared<JavaClass>(kPackageListerClass);
     fake->addStaticMethod("GetPackageList", [](const JavaArguments& a) -> JavaValue {
+        EXPECT_EQ(a.size(), 2u);
+        EXPECT_TRUE(std::get<std::shared_ptr<JavaObject>>(a.at(0)));  // the activity comes first
         return std::get<std::string>(a.at(1)) + "fake,";
     });
     AndroidBridge::registerClass(fake);
@@ -100,5 +102,24 @@
     EXPECT_TRUE(AndroidBridge::loadClass(kPackageListerClass));
 }
 
+TEST_F(JavaBridgeTest, RegisteredClassGetsArgumentsOfEachKindInOrder) {
+    auto activity = std::make_shared<JavaObject>("com.example.Activity");
+    JavaArguments received;
+    auto recorder = std::make_shared<JavaClass>("com.example.Recorder");
+    recorder->setStaticField("current", activity);
+    recorder->addStaticMethod("Record", [&received](const JavaArguments& a) -> JavaValue {
+        received = a;
+        return static_cast<int>(a.size());
+    });
+    AndroidBridge::registerClass(recorder);
+    auto loaded = AndroidBridge::loadClass("com.example.Recorder");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(AndroidBridge::staticObjectField(*loaded, "current"), activity);
+    // One argument of each kind a JavaValue can hold; the object must be the same one, not a copy.
+    const JavaArguments sent{activity, std::string("text"), 7, JavaValue{}};
+    EXPECT_EQ(AndroidBridge::callStaticInt(*loaded, "Record", sent), 4);
+    EXPECT_TRUE(received == sent);
+}
+
 }  // namespace
 }  // namespace engine
